Word homework can list the same word more than once, either in two entries of one assignment or twice in one entry. When the learner finishes such a word, the study frame's DeleteFinishWord takes away only one listing, so isWordFinish still reports the word as unfinished. The unfinished-word list from the frame's GetNoFinishWordList also gives no promise that the word appears once, although marking a unit counts it as one.

A repeated word should be one unfinished word here too: finishing it once finishes it for that assignment, and the returned list names it once, in its first position.

The frame's homework-word members hand the state's NoFinishWordList to free functions of the same names. DeleteFinishWord makes a single call to ::DeleteFinishWord, whose contract is to remove one occurrence of the word from the first entry of the assignment that lists it. ::isWordFinish answers false as long as any entry of the assignment lists the word. The two agree when a word is listed once and disagree when it is listed twice.

Take assignment 7 with two entries, [11, 12] and [12, 13]. Under the present lines DeleteFinishWord(12, 7) leaves [11] and [12, 13], so isWordFinish(12, 7) still returns false although the learner has just finished word 12. A second call would be needed, and nothing tells a caller to make it. With the new loop the same call leaves [11] and [13], and isWordFinish(12, 7) returns true.

GetNoFinishWordList has a softer version of the same problem. Its free function merges every entry of the assignment in list order, and its contract does not say that repeats are dropped. For the same entries, a plain merge gives [11, 12, 12, 13], which is four ids for three words. I infer the repeat from the word "merged", so it is probable rather than certain, but the frame should not depend on it either way. With the new lines the result is [11, 12, 13].

The rule I follow already exists next door. ::SignUnFinishedWord is documented to treat a word listed by two entries, or listed twice, as one unfinished word, and the unit's "UnFinishedCount" follows from that. The size of the merged list and that count should describe the same homework. SignUnFinishedWord therefore needs no change in behaviour, and I only leave a comment there saying why the list goes in as it is.

For the removal I repeat the existing free function while ::isWordFinish still says the word is listed. The alternative is to walk the entries here, compare assignment ids and call removeAll on each list. That would put a second copy of the matching rules into the frame, including the treatment of an id of 0 or below. Asking the same function that callers ask afterwards makes the end condition exactly the one they observe.

The loop has to end, so I check that the two contracts fit together. While ::isWordFinish returns false, some entry of the assignment lists the word, and ::DeleteFinishWord then removes one occurrence. Each round shortens a finite list, so the loop stops after as many rounds as there are listings. With an absent list, or an assignment id of 0 or below, ::isWordFinish returns true at once and nothing is touched, which is the outcome those inputs have today. A word that is not listed also leaves the list as it is.

Removal stays within the given assignment. If assignment 8 also lists word 12, its entry is not consulted by ::isWordFinish for assignment 7 and keeps the word. That matters because each assignment is studied separately, and finishing a word in one must not finish it in another.

For the returned list I add a small file-local helper that keeps the first position of each id and drops later ones. Order is worth preserving because the ids come in the server's order. The helper works on the copy that the free function returns, so the list held in the state is not altered by a const query. It replaces the ids only when something was repeated, and the assignment id on the list stays as the free function set it. A QSet remembers the ids already met, so a long homework does not need a scan of the result for every word.

I considered cleaning the list once when the homework reply is stored, but that happens outside this file. I also leave the free functions alone, since their one-occurrence contract is written down and other code may rely on it. Code that calls them directly instead of going through the frame keeps the old result, and whether the word run does so still has to be checked. The comment above the first member says that the file holds no logic of its own; that stops being true, so it now names this one exception.

A test should give the frame's state two entries for assignment 7 with word 12 in both, and one entry for assignment 8 that also holds 12. It should expect GetNoFinishWordList(7) to return [11, 12, 13]. After one DeleteFinishWord(12, 7) it should expect isWordFinish(12, 7) to be true and isWordFinish(12, 8) to be false. A single entry [12, 12] covers the repeat inside one entry, and an absent list should still return normally from the delete.

@@ -6,8 +6,37 @@
 #include "AppPath.h"
 #include "StudyResendFiles.h"
 #include "StudyResults.h"
+#include "StudyWordTree.h"
 
-// Forwards each call and holds no logic of its own. Calls about part and word rows go to the store
+#include <QList>
+#include <QSet>
+
+namespace {
+
+// The list with each word id once, at the place where it stands first; the order of the ids and the
+// assignment id stay. Homework may list a word in two entries of an assignment, or twice in one, and
+// it is still one word to study.
+TNoFinishWordList WithoutRepeatedWords(TNoFinishWordList List)
+{
+    QSet<qint64> seen;
+    QList<qint64> words;
+    for (const qint64 wordId : List.GetunFinishWords())
+    {
+        if (seen.contains(wordId))
+            continue;
+        seen.insert(wordId);
+        words.append(wordId);
+    }
+    if (words.size() != List.GetunFinishWords().size())
+        List.SetunFinishWords(words);
+    return List;
+}
+
+} // namespace
+
+// Forwards each call. The only logic of its own is for a word that homework lists more than once:
+// it is one unfinished word, so GetNoFinishWordList names it once and DeleteFinishWord removes
+// every listing of it in the assignment. Calls about part and word rows go to the store
 // reached through the core. The others go to free functions of the same names, and the frame adds
 // what those need from outside: the unfinished-word list, the main path, a folder under the
 // program path or the current time. Nothing is cached between calls, so each one works on the
@@ -62,12 +91,16 @@
     const TStudyState& state = FCore->State();
     // The list may be absent, so it is tested before it is dereferenced; an absent list reaches
     // the function as nullptr, which stays distinct from a list that is present but empty.
-    return ::GetNoFinishWordList(state.NoFinishWordList ? &*state.NoFinishWordList : nullptr, AssignmentId);
+    // The function merges every entry of the assignment, so a word of two entries could come back
+    // twice; the caller gets it once, as SignUnFinishedWord counts it.
+    return WithoutRepeatedWords(
+        ::GetNoFinishWordList(state.NoFinishWordList ? &*state.NoFinishWordList : nullptr, AssignmentId));
 }
 
 int TStudyFrame::SignUnFinishedWord(QJsonObject* Unit, qint64 AssignmentId, bool Mark) const
 {
     const TStudyState& state = FCore->State();
+    // The function itself counts a repeated word as one, so the list goes in as it is.
     return ::SignUnFinishedWord(Unit, state.NoFinishWordList ? &*state.NoFinishWordList : nullptr, AssignmentId, Mark);
 }
 
@@ -82,7 +115,12 @@
     // Taken by non-const reference: the function gets the list held in the state, so what it
     // changes there is what the next isWordFinish or GetNoFinishWordList sees.
     TStudyState& state = FCore->State();
-    ::DeleteFinishWord(state.NoFinishWordList ? &*state.NoFinishWordList : nullptr, WordId, AssignmentId);
+    TNoFinishWordLists* lists = state.NoFinishWordList ? &*state.NoFinishWordList : nullptr;
+    // One call removes one listing, but the word may stand in several entries of the assignment, or
+    // twice in one, and isWordFinish is false while any is left. Each round takes one away, so the
+    // loop ends; an absent list, or an assignment id of 0 or below, counts as finished at once.
+    while (!::isWordFinish(lists, WordId, AssignmentId))
+        ::DeleteFinishWord(lists, WordId, AssignmentId);
 }
 
 void TStudyFrame::QueryWordFinish(qint64 BookId)
